Copying a ZIImage can lose its contents. alloc() accepts lengths up to maxAllocSize, but copy construction and copy assignment refuse anything above maxSize, print a message and leave the copy empty, while a move keeps the bytes. A copy should hold exactly what its source holds, with no message.

load() has a similar fault: if reading fails after the file has opened, it still returns true and keeps whatever arrived. It should print a message, return false and leave the image as it was.

The maxSize limit on bytes from pointers, QByteArrays and files stays, as do the existing messages for refused lengths.

The class has two upper limits, and they disagree about what an image may hold. alloc() checks a length against maxAllocSize, which is 0xFFFF, whereas assign() checks it against maxSize, which is 8640. Both limits make sense where they stand. The trouble is that the copy constructor and the copy assignment operator also go through assign(), so an image that alloc() has accepted is measured again, against the smaller limit, when somebody copies it.

The result is a copy that is not a copy. assign() empties the image first, finds the length too large, prints its message and returns. The source is intact, and the new object is null. A move of the same image transfers the buffer and the count without any check, so whether the bytes survive depends on whether the compiler picks a move or a copy. That is a poor property for a value type.

Take ZIImage a(20000) followed by ZIImage b(a). Under the present lines, a has a size of 20000, the program prints "ZIImage::ZIImage dataSize(20000) exceed MAX(8640)" in red, and b has a size of 0 and no buffer. Under the new lines, b gets its own buffer of 20000 bytes with the same content, bufferSize is 20000, nothing is printed, and b compares equal to a.

Copy assignment is slightly worse, because the target may already hold something. If the target holds 100 bytes and the source holds 20000, the target loses its 100 bytes and receives nothing in return. With the change it ends up with the 20000 bytes. This is not a far-fetched size: ZelvoImagePackager calls image.alloc(byteCount) and then compares the hash, so a received image probably can be longer than maxSize, and any later copy of it would come out empty.

I could raise the limit in assign() to maxAllocSize, but that would also accept longer input from the pointer constructor, the QByteArray constructor and fromByteArray(). The header documents maxSize as the bound for a whole ZI file and says that a full display image of 8646 bytes does not fit, so that refusal is deliberate. I could instead lower the limit in alloc(), but then lengths that callers may allocate today would be refused. Neither limit is wrong; the copy simply should not be subject to the one meant for incoming bytes.

So I separate the two steps that assign() mixes together, which are judging a length and duplicating the bytes. A file-local duplicate() returns a new buffer with the same bytes, or null when there are none. The copy constructor and copy assignment use it directly and take over bufferSize from the source, which is already known to fit 16 bits because it comes from another bufferSize. assign() keeps its maxSize check and calls duplicate() only for lengths that pass it.

Null sources need a little care. An image without a buffer has a count of 0, and duplicate() returns null for a null pointer or a length below 1, so copying an empty image gives an empty image. In assign(), I set bufferSize only if duplicate() returned a buffer. A null pointer with a positive length therefore still leaves the image empty with a count of 0, as the present guard does.

In copy assignment, the new buffer is complete before it replaces the old one. If the allocation throws, the target still holds its previous bytes, because nothing has been cleared by then. The self-assignment check stays, since copying an image onto itself would only waste an allocation.

Both refusals of an excessive length print the same text apart from the function name and the limit. I move that into exceeds(), which takes the name, the length and the limit, and returns whether the length is over. alloc() passes "ZIImage::alloc", so its message comes out character for character as before. The comparison stays strict: 8640 passes in assign() and 8641 is refused, while 65535 passes in alloc() and 65536 is refused.

load() has a related fault, in that its result can look like success when the image is not what the file holds. It opens the file, hands readAll() straight to fromByteArray() and returns true. readAll() has no way of reporting an error in its return value, so a read that fails after a successful open is indistinguishable from a short or empty file. If the read fails at once, the image is emptied and the caller is told true. If it fails later, the image can hold just the beginning of the file, again with true.

I replace readAll() with readWhole(), which reads in pieces of 4096 bytes until read() returns 0 for the end or a negative value for an error. Suppose a file yields 4096 bytes and the next read fails. The present code can store those 4096 bytes and return true. The new code returns false, prints a message that says the reading failed, and never calls fromByteArray(), so the image keeps its former content. That matches the failed open just above, which also returns before touching the image.

ZelvoFile::readRegular() looks like a candidate for this, but it also refuses files above a given size and anything that is not a regular file. load() today returns true for a file whose length fromByteArray() refuses, and its comment states that true does not speak for the size. I want to keep that result, so I only tighten the meaning from "the file opened" to "the file was read to its end" and adjust the comment accordingly.

The class comment also has to change, because it says that copying goes through assign(). The three casts from char to quint8 on the way into assign() become one small octets() helper, so that the places where outside bytes enter all look alike. All the helpers live in an anonymous namespace in this file, and no declaration in the header needs to change.

Tests should pin the copy first: allocate 20000 bytes, fill them with a pattern, copy-construct and copy-assign, then compare size, content and hash, and check that writing to the copy leaves the source alone. Lengths of 8640, 8641 and 65535 are worth covering, as is an empty source. Next to these, fromByteArray() with 8641 bytes must still leave the image null. A failing read is harder to provoke portably, so that test probably needs a platform-specific path; it should check the false result and that the earlier bytes remain.

@@ -1,9 +1,12 @@
 /*
  * Owns the bytes of one ZI image together with their count, which is stored as 16 bits.
- * Constructing, copying and fromByteArray all go through assign(), which empties the image first
- * and copies only lengths from 1 to maxSize; a length that is too large prints a message and
- * leaves the image empty. A move hands over the buffer and leaves the source null. The hash reads
- * the bytes from last to first, and save() writes the file whole through ZelvoFile.
+ * Bytes from outside, be it a pointer with a length, a QByteArray or a file, go through assign(),
+ * which empties the image first and takes only lengths from 1 to maxSize; a length that is too
+ * large prints a message and leaves the image empty. alloc() hands out longer buffers, up to
+ * maxAllocSize, so a copy of another image is not measured against maxSize: it holds whatever its
+ * source holds. A move hands over the buffer and leaves the source null. The hash reads the bytes
+ * from last to first, load() takes a file only when it was read to its end, and save() writes the
+ * file whole through ZelvoFile.
  */
 #include "ZIImage.h"
 
@@ -17,21 +20,70 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Bytes from outside arrive as char; an image keeps them as quint8.
+const quint8* octets(const char* bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes);
+}
+
+// True, with a message naming the refusing function, when length is over the limit. Which limit
+// applies is up to the caller: maxSize for bytes from outside, maxAllocSize for alloc().
+bool exceeds(const char* where, int length, int limit)
+{
+    if (length <= limit)
+        return false;
+    printf("\033[31m%s dataSize(%d) exceed MAX(%d)\033[0m\n", where, length, limit);
+    return true;
+}
+
+// A new buffer holding the same bytes, or null when there are none. Only duplicates: whether the
+// length is acceptable has been decided before.
+std::unique_ptr<quint8[]> duplicate(const quint8* bytes, int length)
+{
+    if (length < 1 || !bytes)
+        return nullptr;
+    auto copy = std::make_unique<quint8[]>(size_t(length));
+    std::memcpy(copy.get(), bytes, size_t(length));
+    return copy;
+}
+
+// Reads an open file to its end. False when a read fails on the way, which readAll() would not
+// tell apart from a shorter file.
+bool readWhole(QIODevice* file, QByteArray* bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const qint64 count = file->read(chunk, sizeof(chunk));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes->append(chunk, int(count));
+    }
+}
+
+} // namespace
+
 ZIImage::ZIImage() = default;
 
 ZIImage::ZIImage(const char* bytes, int length)
 {
-    assign("ZIImage::ZIImage", reinterpret_cast<const quint8*>(bytes), length);
+    assign("ZIImage::ZIImage", octets(bytes), length);
 }
 
 ZIImage::ZIImage(const QByteArray& bytes)
 {
-    assign("ZIImage::ZIImage", reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
-}
-
+    assign("ZIImage::ZIImage", octets(bytes.constData()), bytes.size());
+}
+
+// Not through assign(): the source may come from alloc() and be longer than maxSize, and its size
+// is known to fit the 16 bits of the byte count.
 ZIImage::ZIImage(const ZIImage& other)
-{
-    assign("ZIImage::ZIImage", other.buffer.get(), other.bufferSize);
+    : buffer(duplicate(other.buffer.get(), other.bufferSize))
+    , bufferSize(other.bufferSize)
+{
 }
 
 // The moved-from image is left null, with no buffer and a size of 0.
@@ -51,8 +103,12 @@
 
 ZIImage& ZIImage::operator=(const ZIImage& other)
 {
-    if (&other != this)
-        assign("ZIImage::operator=", other.buffer.get(), other.bufferSize);
+    if (&other != this) {
+        // The new buffer is complete before the old one goes, so a failed allocation leaves this
+        // image as it was.
+        buffer = duplicate(other.buffer.get(), other.bufferSize);
+        bufferSize = other.bufferSize;
+    }
     return *this;
 }
 
@@ -94,7 +150,7 @@
 
 void ZIImage::fromByteArray(const QByteArray& bytes)
 {
-    assign("ZIImage::fromByteArray", reinterpret_cast<const quint8*>(bytes.constData()), bytes.size());
+    assign("ZIImage::fromByteArray", octets(bytes.constData()), bytes.size());
 }
 
 void ZIImage::alloc(int length)
@@ -107,10 +163,10 @@
     }
     // Refused rather than cut to the 16 bits of the byte count, which would
     // hand out a buffer of some unrelated size.
-    if (length > maxAllocSize) {
-        printf("\033[31mZIImage::alloc dataSize(%d) exceed MAX(%d)\033[0m\n", length, maxAllocSize);
+    // This limit lies above maxSize; an image longer than maxSize can be
+    // copied and moved like any other.
+    if (exceeds("ZIImage::alloc", length, maxAllocSize))
         return;
-    }
     buffer = std::make_unique<quint8[]>(size_t(length));
     bufferSize = quint16(length);
 }
@@ -122,9 +178,16 @@
         printf("\033[31mZIImage::load Failure yo open %s\033[0m\n", qPrintable(path));
         return false;
     }
+    // A read that breaks off is a failure like a file that does not open: the image keeps what it
+    // held rather than taking the beginning of the file.
+    QByteArray bytes;
+    if (!readWhole(&file, &bytes)) {
+        printf("\033[31mZIImage::load Failure to read %s\033[0m\n", qPrintable(path));
+        return false;
+    }
     // The size rules of fromByteArray decide what the image ends up holding; true means only that
-    // the file opened.
-    fromByteArray(file.readAll());
+    // the file was read to its end.
+    fromByteArray(bytes);
     return true;
 }
 
@@ -197,13 +260,10 @@
     // Emptied first, so every refusal below leaves the image null rather than holding its old
     // bytes.
     clear();
-    if (length > maxSize) {
-        printf("\033[31m%s dataSize(%d) exceed MAX(%d)\033[0m\n", where, length, maxSize);
+    if (exceeds(where, length, maxSize))
         return;
-    }
-    if (length < 1 || !bytes)
-        return;
-    buffer = std::make_unique<quint8[]>(size_t(length));
-    std::memcpy(buffer.get(), bytes, size_t(length));
-    bufferSize = quint16(length);
-}
+    // No buffer comes back for a null pointer or a length below 1, and the size then stays 0.
+    buffer = duplicate(bytes, length);
+    if (buffer)
+        bufferSize = quint16(length);
+}
